The clock tests leave parts of the `Clock` contract open. The default clock's time of day passes whatever its minutes are, and negative seconds or hundredths pass too. The test clock controls neither UTC nor sleeping, although services reach both through `clock()`. Please let the test clock control both, and check that they reach the installed clock until the system clock is restored. Also cover real UTC, program time beyond a day, elapsed time between two readings around midnight, several interrupts before one sleep, and one interrupt reaching two threads. Existing checks stay.

`Clock` offers four things: a monotonic reading, a local time of day, UTC since 1970, and a sleep to an absolute deadline. `FakeClock` overrides the first two and inherits `utc()` and `sleepUntil()`. A test that installs it therefore controls half of the interface, while the other half still follows the inherited behaviour. The header expects a test clock that runs the slots to override `utc()`, so giving the fake a settable UTC fits how the interface is meant to be used.

The clearest gap is in the sanity check of the default clock. It bounds `t.hours` on both sides, then goes straight to `t.seconds` and `t.hundredths` with upper bounds only. `t.minutes` is not mentioned among those bounds. The header documents 0..59 for minutes and seconds and 0..99 for hundredths, so the test should state exactly those ranges.

Two readings show the difference. If the clock returns 10 hours, 75 minutes, 0 seconds and 0 hundredths, the present field bounds all pass, and `timerSeconds()` is probably 40500, which is still inside the 0 to 86400 range checked just below. With `EXPECT_LE(t.minutes, 59)` in place, that reading fails. A reading with `hundredths` at -1 also satisfies the present upper bound of 99, and the new lower bound of 0 rejects it.

For the fake, I add a `utcNow` member next to `now` and return it from `utc()`. I also override `sleepUntil()` so that it moves `now` to a deadline that lies ahead and leaves it alone otherwise. I prefer this to a fake that only records the deadline, because the contract is about what `monotonic()` reads afterwards. A jump lets a test observe that reading without waiting in real time. Both overrides are plain members in the style of the existing ones.

One new fixture test then checks the routing. It sets UTC to 1700000000 seconds and expects `clock().utc()` to return it. It sets `now` to 5 s, sleeps to 65 s through `clock()`, and expects both `monotonic()` and `programSeconds()` to read 65. With the inherited sleep, the fake's `now` would stay at 5 s, since nothing in the class would move it. The test ends by installing `nullptr` and expecting that `clock()` is no longer the fake. `TearDown` installing `nullptr` a second time should be harmless, because that call just selects the system clock again.

`programSeconds()` is checked with a single value of 12.345 s. That says little about the property that separates it from `timerSeconds()`, namely that it does not start again at midnight. Setting the fake to 25 hours and expecting 90000.0 pins this down, because a version that wrapped every 86400 seconds would return 3600 instead. The value is a whole number of seconds, so rounding does not enter into it.

Midnight matters for elapsed time as well, and there I want the two functions used together, the way a program would use them. The first reading is taken at 23:59:58.75 and the second at 00:00:01.50. `timerSeconds()` gives 86398.75 and 1.5, and the elapsed time is 86400 - 86398.75 + 1.5, which is 2.75. I choose quarters and halves of a second deliberately: a single represents both readings exactly, so the comparison with `2.75L` can be exact as well. Hundredths such as .78 would bring in the rounding of the single format, and that is a separate question.

Real UTC needs a check against something independent, and `std::chrono::system_clock` is the obvious reference, since it counts from the same 1970 epoch. I convert its reading to nanoseconds and require `clock().utc()` to lie within 60 s on either side. A strict bracket between two readings would be tighter, but it could fail if the host's clock is stepped between the calls. One minute is still narrow enough to expose the mistakes that are likely here: local time returned in place of UTC on a host with an hour's offset, a monotonic origin, or a wrong unit.

The interrupt contract has two more edges worth fixing in tests. The first concerns several interrupts that arrive before one sleep. The existing code already checks that after an interrupt has been taken, a 2 ms sleep runs its course. `interruptSleeps` promises to end the next sleep of a thread that has not slept since, so two calls in a row should still cost only one sleep. An implementation that counted them off one by one would also cut the following sleep short. The added lines call it twice, expect a 60 s sleep to end within 30 s, and then expect a 2 ms sleep to reach its deadline.

The second edge is that the news belongs to each thread separately. If the interrupt were a single shared flag cleared by the first sleeper, a test with one thread would not notice. The new test has two threads sleep briefly, waits until both have done so, interrupts once, and only then lets them start their 60 s sleeps. Each must end within 30 s. With a shared flag, one of the two would run for the full minute and fail.

The ordering in that test has to be certain, not merely likely, because an interrupt sent before a thread's first sleep would prove nothing. Two `std::latch` objects provide this: one counts the finished first sleeps, and the other holds the threads back until the interrupt has been sent. Fixed delays would be shorter to write but would depend on scheduling. `std::latch` needs C++20, which the program already relies on through `std::source_location`, so the `<latch>` header is the only new include.

The 2 ms check after the double interrupt shares a weakness with the one already there: the contract allows an unrelated signal to end a sleep early. I accept that, because the existing check rests on the same assumption. The 30 s limits are only there to tell an ended sleep from one that ran its minute, so they should hold on a slow machine too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 namespace lf {
@@ -13,8 +14,14 @@
 public:
     std::chrono::nanoseconds monotonic() override { return now; }
     TimeOfDay timeOfDay() override { return time; }
+    std::chrono::nanoseconds utc() override { return utcNow; }
+    // Does not wait: the clock jumps to a deadline that lies ahead.
+    void sleepUntil(std::chrono::nanoseconds deadline) override {
+        if (deadline > now) now = deadline;
+    }
 
     std::chrono::nanoseconds now{0};
+    std::chrono::nanoseconds utcNow{0};
     TimeOfDay time;
 };
 
@@ -56,6 +63,29 @@
 TEST_F(ClockTest, ProgramSecondsFollowsTheMonotonicClock) {
     fake_.now = std::chrono::milliseconds(12345);
     EXPECT_DOUBLE_EQ(programSeconds(), 12.345);
+    // Unlike timerSeconds it does not start again at midnight.
+    fake_.now = std::chrono::hours(25);
+    EXPECT_DOUBLE_EQ(programSeconds(), 90000.0);
+}
+
+TEST_F(ClockTest, ElapsedSecondsBetweenTwoReadingsAroundMidnight) {
+    fake_.time = {23, 59, 58, 75};
+    const float from = timerSeconds();
+    fake_.time = {0, 0, 1, 50};
+    EXPECT_EQ(elapsedSeconds(from, timerSeconds()), 2.75L);
+}
+
+TEST_F(ClockTest, UtcAndSleepsGoToTheInstalledClock) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(&clock(), &fake_);
+    fake_.utcNow = 1700000000s;
+    EXPECT_EQ(clock().utc(), 1700000000s);
+    fake_.now = 5s;
+    clock().sleepUntil(65s);
+    EXPECT_EQ(clock().monotonic(), 65s);
+    EXPECT_DOUBLE_EQ(programSeconds(), 65.0);
+    installClock(nullptr);
+    EXPECT_NE(&clock(), &fake_);
 }
 
 TEST(SystemClock, IsInstalledByDefaultAndSane) {
@@ -63,7 +93,11 @@
     const TimeOfDay t = clock().timeOfDay();
     EXPECT_GE(t.hours, 0);
     EXPECT_LE(t.hours, 23);
+    EXPECT_GE(t.minutes, 0);
+    EXPECT_LE(t.minutes, 59);
+    EXPECT_GE(t.seconds, 0);
     EXPECT_LE(t.seconds, 59);
+    EXPECT_GE(t.hundredths, 0);
     EXPECT_LE(t.hundredths, 99);
     const float seconds = timerSeconds();
     EXPECT_GE(seconds, 0.0f);
@@ -71,6 +105,16 @@
     const double first = programSeconds();
     EXPECT_GE(first, 0.0);
     EXPECT_GE(programSeconds(), first);
+}
+
+TEST(SystemClock, UtcIsTheRealTimeSince1970) {
+    installClock(nullptr);
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds expected = std::chrono::system_clock::now().time_since_epoch();
+    const auto utc = clock().utc();
+    // A minute either way leaves room for a small step of the host's clock.
+    EXPECT_GT(utc, expected - 60s);
+    EXPECT_LT(utc, expected + 60s);
 }
 
 // The system clock's sleeps end at interruptSleeps: a sleep in progress, and
@@ -108,7 +152,38 @@
         const auto again = clock().monotonic();
         clock().sleepUntil(again + 2ms);
         EXPECT_GE(clock().monotonic(), again + 2ms);
+        // Several interrupts before a sleep end that one sleep, not the one after it.
+        interruptSleeps();
+        interruptSleeps();
+        const auto burst = std::chrono::steady_clock::now();
+        clock().sleepUntil(clock().monotonic() + 60s);
+        EXPECT_LT(std::chrono::steady_clock::now() - burst, 30s);
+        const auto last = clock().monotonic();
+        clock().sleepUntil(last + 2ms);
+        EXPECT_GE(clock().monotonic(), last + 2ms);
     }).join();
+}
+
+TEST(SystemClock, OneInterruptEndsTheNextSleepOfEachThread) {
+    installClock(nullptr);
+    using namespace std::chrono_literals;
+    std::latch slept{2};
+    std::latch interrupted{1};
+    const auto sleepTwice = [&] {
+        clock().sleepUntil(clock().monotonic() + 1ms);
+        slept.count_down();
+        interrupted.wait();
+        const auto start = std::chrono::steady_clock::now();
+        clock().sleepUntil(clock().monotonic() + 60s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    };
+    std::thread first(sleepTwice);
+    std::thread second(sleepTwice);
+    slept.wait();
+    interruptSleeps();
+    interrupted.count_down();
+    first.join();
+    second.join();
 }
 
 }  // namespace
